The process tests check what lands inside a block, but not whether the plug-in stays inside it. If it renders past the requested samples, or writes more outgoing MIDI than it was offered room for, the buffer checks do not report it. I want every call through the fixture's process helper to fail in that case. Blocks shorter than the prepared maximum and MIDI room of two, one and zero messages also need cases of their own. A real host owns the memory behind those buffers, so an overrun there corrupts somebody else's data.

The interface gives process two limits. It renders numSamples into each channel, and it returns at most midiOutCapacity messages. The tests verify the content within those limits quite well, but they hardly look at the limits themselves. That is the gap I want to close, because a host shares its memory with the plug-in and has no protection when the plug-in writes too far.

The cause on the audio side is in OutputBuffers. Each channel is a vector of exactly numSamples floats, filled with 0.5, and allZero and allFinite walk over exactly those floats. A sample written one position further lands on the heap behind the vector. Neither function can see it, so the test either passes or fails later in some unrelated place, depending on what the allocator keeps there.

The engine makes this more than a theoretical concern, because notes are dispatched in 32-sample sub-blocks. Take the mono case of 100 samples. Its last sub-block starts at sample 96, so only 4 of its samples belong to the block. A renderer that always completes the sub-block would write up to sample 127, which is 28 floats too many. With the present lines allFinite inspects samples 0 to 99 and returns true, whatever happened behind them.

I therefore give every channel a guard of 32 samples behind the block, holding the same 0.5 as the rest. In the 100-sample example the channel has 132 floats, and the overrun changes samples 100 to 127. A new guardUntouched finds the first one that no longer equals 0.5 and returns false. A guard of 32 is long enough for this kind of mistake, because a last sub-block that contains at least one sample of the block can overrun by at most 31.

Once the vectors are longer than the block, their size no longer says how many samples to render. OutputBuffers has to remember the block size itself, and the process helper has to pass that number instead of outputs.data[0].size(). allZero and allFinite must also stop at the block size. Otherwise allZero would read the 0.5 in the guard and fail after every correct silent block.

The MIDI side has the same weakness in a different form. The helper always offers room for 64 events, so a note or two never comes near the limit. It also trusts numOut: if the plug-in reported 65, resize would grow the vector and the test would receive an event that nobody wrote. I want the helper to compare numOut with the capacity and to hold the resize to it.

For the writes themselves I allocate one event more than the capacity and fill the list with a recognisable value, offset -1 and three bytes of 0xEE. The last entry must still hold that value after the call. The check compares fields through a small sameEvent function, which the new cases can also use to compare whole messages. No valid message has a negative offset, so a real event cannot be mistaken for the guard.

The capacity becomes a last parameter of the helper with a default of 64. Existing calls keep their form and still offer the same room. I considered a separate helper for the limited case, but it would repeat the call and its checks. With the checks inside process, the tests that already go through it gain them too, including the ones that expect a refusal and then look for zeros.

The helper can check one more limit at no extra cost. The interface describes an outgoing message as having an offset within the block, so each returned sampleOffset has to be at least 0 and less than the number of samples. In a block of one sample, the only acceptable offset is 0. Until now the offset is checked only where a test compares it with a specific value.

The case for limited MIDI room needs a block that sends more than one message. I use a note on at sample 0 and its note off at sample 40. They leave at 32 and 63, because the first sub-block ends at 32 and the end of the second lies past a 64-sample block. No note stays held, so the same block can be repeated with a capacity of one and then of zero. Both calls have to return the truncation result and still produce finite audio.

With a capacity of one, the list has two entries. A plug-in that ignored the limit would write its second message into index 1, which is the guard, and the test would fail at once. I do not state which message survives, because the interface promises only an upper bound. What does come back must equal one of the two complete messages. Afterwards a capacity of exactly two has to succeed with the same two messages, which pins the boundary and shows that dropped messages do not turn up in a later block.

There is already a direct call with a null MIDI list and zero capacity. I keep it, because passing a null pointer is a separate case from passing a valid pointer with no room. It bypasses the helper, so I check the audio guard there explicitly. The same applies to the refused direct calls that use the fits buffers: checking the guard before the instance plays again ties a failure to the refusals and not to the block that follows.

Short blocks need their own case because the interface allows any length up to the prepared maximum, and a host does send them. I choose 1, 31, 33 and 63 samples with a maximum of 64, so that every block ends inside a sub-block. Each size gets a new instance, since only an instance that has not played a note is certain to be silent. The first block must be all zeros and send no MIDI. A block with a note and then a full block must be finite. I do not assert how many messages the short block with the note returns, because the round-trip table fixes that only for 64-sample blocks.

The guards have limits that I accept. A stray write of exactly 0.5 would go unnoticed, as would one that skips the guard entirely or lands before the first sample. A memory checker covers those better, but it depends on how the tests are built, while the guards work in any build. None of the new checks asks for more than the interface already promises, so a plug-in that respects it should pass them unchanged.

@@ -29,6 +29,13 @@
 // Stem indices as createInstance takes them. The description lists the stereo stem first with two
 // outputs and the mono stem second with one.
 constexpr int monoStem = 1;
+// What the host leaves in its sample buffers before a call, and how many samples of it follow the
+// block in every channel. That is one whole 32-sample sub-block, so a last sub-block rendered in
+// full, although the block ends inside it, shows up in the guard.
+constexpr float hostFill = 0.5f;
+constexpr int guardSamples = 32;
+// The room for outgoing MIDI when a test does not ask for less.
+constexpr int32_t defaultMidiOutCapacity = 64;
 
 // Builds a three-byte event. Tests that need an empty or over-long message change size after the
 // call.
@@ -43,41 +50,61 @@
     return event;
 }
 
-/** Host-side output channels, filled with a value the plug-in must not leave behind. */
+bool sameEvent (const ZarvoAcfMidiEvent& a, const ZarvoAcfMidiEvent& b)
+{
+    return a.sampleOffset == b.sampleOffset && a.size == b.size && std::equal (a.data, a.data + 3, b.data);
+}
+
+/** Host-side output channels, filled with a value the plug-in must not leave behind. Every channel
+    goes on past the block with guard samples, which the plug-in must not touch. */
 struct OutputBuffers
 {
-    // Every sample starts at 0.5, so allZero only passes if the plug-in wrote a zero over each
-    // one. pointers is filled after every channel vector exists, and data is never resized
-    // afterwards, so the pointers stay valid.
-    OutputBuffers (int numChannels, int numSamples)
-        : data ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.5f))
+    // Every sample starts at hostFill, so allZero only passes if the plug-in wrote a zero over
+    // each one in the block. pointers is filled after every channel vector exists, and data is
+    // never resized afterwards, so the pointers stay valid.
+    OutputBuffers (int numChannels, int blockSize)
+        : data ((size_t) numChannels, std::vector<float> ((size_t) (blockSize + guardSamples), hostFill)),
+          numSamples (blockSize)
     {
         for (auto& channel : data)
             pointers.push_back (channel.data());
     }
 
-    // Uses exact comparison, so -0.0f counts as zero but any denormal leftover does not.
+    // Uses exact comparison, so -0.0f counts as zero but any denormal leftover does not. Looks at
+    // the block alone, because the guard behind it keeps hostFill.
     bool allZero() const
     {
         for (const auto& channel : data)
-            for (float sample : channel)
-                if (sample != 0.0f)
+            for (int i = 0; i < numSamples; ++i)
+                if (channel[(size_t) i] != 0.0f)
                     return false;
         return true;
     }
 
-    // A single NaN or infinity in any channel makes this false.
+    // A single NaN or infinity in the block of any channel makes this false.
     bool allFinite() const
     {
         for (const auto& channel : data)
-            for (float sample : channel)
-                if (! std::isfinite (sample))
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (channel[(size_t) i]))
                     return false;
         return true;
     }
 
+    // False once a guard sample behind the block of any channel has changed.
+    bool guardUntouched() const
+    {
+        for (const auto& channel : data)
+            for (size_t i = (size_t) numSamples; i < channel.size(); ++i)
+                if (channel[i] != hostFill)
+                    return false;
+        return true;
+    }
+
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
+    // The length of the block, without the guard.
+    int numSamples = 0;
 };
 
 // Each test opens the library anew, starts it once and fetches the factory. TearDown undoes this
@@ -208,25 +235,37 @@
         return instance;
     }
 
-    /** One block; returns the MIDI the plug-in sent out. */
+    /** One block; returns the MIDI the plug-in sent out. Whatever the call answers, it must stay
+        within the samples and the MIDI room it was given. */
     std::vector<ZarvoAcfMidiEvent> process (ZarvoAcfInstance* instance, OutputBuffers& outputs,
                                             const std::vector<ZarvoAcfMidiEvent>& midiIn,
-                                            ZarvoAcfResult expected = kZarvoAcfOk)
-    {
-        // Room for 64 outgoing events. numOut starts at -1, so a call that never writes it fails
-        // the check below.
-        std::vector<ZarvoAcfMidiEvent> midiOut (64);
+                                            ZarvoAcfResult expected = kZarvoAcfOk,
+                                            int32_t midiOutCapacity = defaultMidiOutCapacity)
+    {
+        // One event more than the plug-in is told of, set to a message that is never sent. numOut
+        // starts at -1, so a call that never writes it fails the check below.
+        const auto guard = midiEvent (-1, 0xEE, 0xEE, 0xEE);
+        std::vector<ZarvoAcfMidiEvent> midiOut ((size_t) midiOutCapacity + 1, guard);
         int32_t numOut = -1;
-        // The channel count comes from the pointer array and the sample count from the first
-        // channel's length; OutputBuffers gives all channels the same length.
+        // The channel count comes from the pointer array and the sample count from OutputBuffers,
+        // whose channels are longer than the block by the guard.
         EXPECT_EQ (factory->process (instance, outputs.pointers.data(), (int32_t) outputs.pointers.size(),
-                                     (int32_t) outputs.data[0].size(), midiIn.data(), (int32_t) midiIn.size(),
-                                     midiOut.data(), (int32_t) midiOut.size(), &numOut),
+                                     (int32_t) outputs.numSamples, midiIn.data(), (int32_t) midiIn.size(),
+                                     midiOut.data(), midiOutCapacity, &numOut),
                    expected);
         EXPECT_GE (numOut, 0);
-        // max keeps the -1 sentinel from turning into a huge size_t when the call left numOut
-        // unset.
-        midiOut.resize ((size_t) std::max (0, numOut));
+        EXPECT_LE (numOut, midiOutCapacity);
+        EXPECT_TRUE (sameEvent (midiOut.back(), guard)) << "wrote past the room for outgoing MIDI";
+        EXPECT_TRUE (outputs.guardUntouched()) << "wrote past the end of the block";
+
+        // clamp keeps the -1 sentinel from turning into a huge size_t when the call left numOut
+        // unset, and a count beyond the capacity from handing out the guard.
+        midiOut.resize ((size_t) std::clamp (numOut, (int32_t) 0, midiOutCapacity));
+        for (const auto& event : midiOut)
+        {
+            EXPECT_GE (event.sampleOffset, 0);
+            EXPECT_LT (event.sampleOffset, outputs.numSamples);
+        }
         return midiOut;
     }
 
@@ -499,6 +538,36 @@
                kZarvoAcfMidiOutputTruncated);
     EXPECT_EQ (numOut, 0);
     EXPECT_TRUE (outputs.allFinite());
+    EXPECT_TRUE (outputs.guardUntouched());
+}
+
+TEST_F (AcfEntryPointsTest, KeepsOutgoingMidiWithinTheRoomOffered)
+{
+    auto* instance = createPrepared();
+    OutputBuffers outputs (2, 64);
+
+    // A note on in the first sub-block and its note off in the second, so every block sends two
+    // messages and leaves no note held.
+    const std::vector<ZarvoAcfMidiEvent> note { midiEvent (0, 0x90, 60, 100), midiEvent (40, 0x80, 60, 0) };
+    const auto complete = process (instance, outputs, note);
+    ASSERT_EQ (complete.size(), 2u);
+    EXPECT_TRUE (sameEvent (complete[0], midiEvent (32, 0x90, 60, 100)));
+    EXPECT_TRUE (sameEvent (complete[1], midiEvent (63, 0x80, 60, 0)));
+
+    // Too little room: process checks the limit, and what does arrive is one of the two messages.
+    for (int32_t capacity : { 1, 0 })
+    {
+        for (const auto& event : process (instance, outputs, note, kZarvoAcfMidiOutputTruncated, capacity))
+            EXPECT_TRUE (std::any_of (complete.begin(), complete.end(),
+                                      [&] (const auto& whole) { return sameEvent (event, whole); })) << capacity;
+        EXPECT_TRUE (outputs.allFinite()) << capacity;
+    }
+
+    // Room for exactly two is enough, and nothing dropped before turns up late.
+    const auto fitting = process (instance, outputs, note, kZarvoAcfOk, 2);
+    ASSERT_EQ (fitting.size(), complete.size());
+    for (size_t i = 0; i < fitting.size(); ++i)
+        EXPECT_TRUE (sameEvent (fitting[i], complete[i])) << i;
 }
 
 TEST_F (AcfEntryPointsTest, RendersTheMonoStemIntoOneChannel)
@@ -517,6 +586,29 @@
     // writes zeros over the host's 0.5 fill.
     process (instance, stereo, {}, kZarvoAcfBadArgument);
     EXPECT_TRUE (stereo.allZero());
+}
+
+TEST_F (AcfEntryPointsTest, RendersBlocksShorterThanThePreparedMaximum)
+{
+    // All of these end inside a 32-sample sub-block; process checks that none is overrun.
+    for (int numSamples : { 1, 31, 33, 63 })
+    {
+        SCOPED_TRACE (std::to_string (numSamples));
+        // A new instance for each size, since silence is certain only before the first note.
+        auto* instance = createPrepared();
+        OutputBuffers outputs (2, numSamples);
+        EXPECT_TRUE (process (instance, outputs, {}).empty());
+        EXPECT_TRUE (outputs.allZero());
+
+        process (instance, outputs, { midiEvent (0, 0x90, 60, 100) });
+        EXPECT_TRUE (outputs.allFinite());
+
+        // The prepared maximum still holds after the short blocks.
+        OutputBuffers full (2, 64);
+        process (instance, full, {});
+        EXPECT_TRUE (full.allFinite());
+        release (instance);
+    }
 }
 
 TEST_F (AcfEntryPointsTest, RefusesCallsItCannotServeAndLeavesSilence)
@@ -551,6 +643,9 @@
     float* missingChannel[2] = { fits.pointers[0], nullptr };
     EXPECT_EQ (factory->process (instance, missingChannel, 2, 32, nullptr, 0, nullptr, 0, &numOut), kZarvoAcfBadArgument);
     EXPECT_EQ (factory->process (nullptr, fits.pointers.data(), 2, 32, nullptr, 0, nullptr, 0, &numOut), kZarvoAcfBadArgument);
+
+    // The refused calls named 32 samples, so they too must leave the guard alone.
+    EXPECT_TRUE (fits.guardUntouched());
 
     // After all that the instance still plays.
     EXPECT_EQ (process (instance, fits, { midiEvent (0, 0x90, 60, 100) }).size(), 1u);
